A single run of ZVertAnim can delete the parent group of its owner when the owner is the group's only child, but no test sets m_bDeleteParentIfOnlyChild. A mistake there could remove a group that still holds other meshes, or leave an empty group behind. The tests should pin down when the group goes, when it stays, and that geoms outside it survive. The existing single-run test should also check that the mesh is on the expected key frame shortly before the end, and that a run which merely stops sets no further frames.

ZVertAnim.h describes the end of a single run as a choice: delete the owner, or its parent group when the owner is the only child, disable the owner, or stop updating. The present test goes through delete, disable and stop by setting m_bDeleteAtEnd and m_bDisableAtEnd. It leaves m_bDeleteParentIfOnlyChild at its default, which is false, so the branch that reaches beyond the owner has no check at all.

That branch deserves a check more than the others do. Deleting a ZGROUP deletes its whole subtree, so a wrong decision costs meshes that have nothing to do with the animation. The opposite mistake is quieter: an empty group stays in the scene and keeps its record. Both mistakes would pass the present test, because it only looks at the flag itself.

The option needs a flag that hangs below a group other than the root. I add a small helper, Pole, which makes a group under the root. It uses test::kTestGroupConstant, whose class derives from ZGROUP, so it behaves as a plain container. Pole runs no init stages itself, because Flag takes the group as its parent and then runs the stages from the root, which passes them down to the pole and its flags.

Three situations describe the rule. With the option set and one flag on the pole, both the flag and the pole must be gone. With the option set and a second flag on the same pole, only the playing flag may go. With the option off and a single flag, the pole must stay although it is then empty. The last case matters because an implementation that always removed a group with one child would satisfy the first two.

I leave m_bDeleteAtEnd at its default of true in all three cases. The header presents the group as a variant of deletion, and it does not say what the parent option means when m_bDeleteAtEnd is off. Setting an expectation there would turn a guess into a requirement, so the tests stay with the combination that the header documents.

Each case also looks at the scene at 0.375 s, when both flag and pole must still exist. The mesh has 11 keys with one frame per key, so the run spans ten frames, which is 0.4 s at the default 25 frames a second. Without the earlier look, a group deleted as soon as the run starts would be indistinguishable from one deleted at the end. A further flag directly under the root must survive every case, which shows that the deletion stops at the pole.

One more question is when the children are counted. If two flags on one pole both play once with the option set, the first to finish has a sibling and may only delete itself. The second is then the only child and must take the pole along. I give the first flag ten frames and the second twenty, so they end at 0.4 s and 0.8 s. A count taken at the start of the run would find two children for both flags and would leave the pole behind.

The checks for that test sit after the first end and on either side of the second. At 0.5 s the first flag is gone while the second and the pole are alive. At 0.75 s that is still true for the second flag and the pole. At 0.9 s both are gone. RunUntil advances in steps of 64 ticks, so the last full step before 0.9 s falls at 896 ticks, which is past the 819.2 ticks where twenty frames end.

The existing single-run test can say more with the same setup. At 0.375 s it only checks that the flag exists and is not disabled. Suppose the event set frame 0 on every update and still ended on time: the present checks would accept it. The clock is then 384 ticks after the start, and 384 times 25 divided by 1024 is 9.375. With the new check the last recorded frame has to lie within 0.1 of 9.375, so a frame of 0 fails.

I check the frame only before the end. The first update after the end comes at 448 ticks, which would be position 10.9375 in a run of ten frames. The header does not say whether the event sets a last frame at that moment, so I make no claim about it. The record is also checked for being empty before its last entry is read, so a run that sets no frames fails cleanly.

The stop case currently checks that kEventFrameUpdate is cleared in the event's m_Flags. That is the mechanism, whereas what matters to the mesh is that its frame no longer changes. I therefore note how many frames are recorded at 0.5 s, run on to 1.0 s and expect the same count. I keep this to the stop case, where flag and event both survive and the cleared update bit is what the test already expects.

All these tests need a run that does not loop, since m_bLoop defaults to true. Instead of repeating that assignment, I put it in a helper, PlayOnce, which calls Play and then lets the caller's setup choose the end action. The existing test uses it as well. A second helper, Alive, answers whether a reference still resolves. Asking by reference is necessary here, because the pointers to a deleted flag or pole must not be used.

Cleanup follows the same rule: whatever pole is left after a case is looked up by its reference before it is deleted, so a failed expectation cannot lead to deleting a group twice. The file now depends on the group class for the cast in Pole, so it includes ZGROUP.h directly. The opening comment should also mention that the end action may concern the group around the mesh. ZVertAnim itself needs no change, because the expectations follow what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks how a vertex animation turns game time into key frames: looping with a wrap, ending a
- * single run with the chosen action, and staying harmless on layouts or rates that cannot play.
+ * single run with the chosen action on the mesh or on the group around it, and staying harmless on
+ * layouts or rates that cannot play.
  * Each test puts a layout into the recording table, makes a flag with that mesh, and calls Play,
  * which attaches the event and sends the owner a message. Moving the clock and walking the event
  * lists then leaves the frames in the table under the flag's reference.
@@ -16,6 +17,7 @@
 #include "engine/geomsbase/classes/ZSceneGeomClasses.h"
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
 #include "engine/geomsbase/geoms/ZSTDOBJ.h"
+#include "engine/geomsbase/groups/ZGROUP.h"
 #include "tests/engine/eventsbase/AnimEventFixture.h"
 #include "tests/engine/eventsbase/RecordingResourceTable.h"
 
@@ -42,6 +44,21 @@
     owner->HandleMessage(2054, 0, nullptr);
     return anim;
   }
+  // A single run. The end action is left to setup; by default the owner is deleted.
+  ZVertAnim* PlayOnce(ZGEOM* owner, const std::function<void(ZVertAnim*)>& setup = {}) {
+    return Play(owner, [&](ZVertAnim* a) {
+      a->m_bLoop = false;
+      if (setup) setup(a);
+    });
+  }
+  // An empty group under the root to hang flags on. Flag runs the init stages for both.
+  ZGROUP* Pole() {
+    ZGEOM* geom = MakeGeomOf(test::kTestGroupConstant, "pole");
+    EXPECT_TRUE(root->AddChild(geom->GetBaseGeom(), 0));
+    return static_cast<ZGROUP*>(geom);
+  }
+  // Asks by reference, since the pointer to a deleted geom must not be used.
+  static bool Alive(ZGEOMREF ref) { return GetGeomFromRef(ref) != nullptr; }
   test::RecordingResourceTable table;
 };
 
@@ -81,8 +98,7 @@
     ZGEOM* flag = Flag(5);
     const ZGEOMREF ref = Ref(flag);
     const EngineTicks start = scene->now;
-    ZVertAnim* anim = Play(flag, [&](ZVertAnim* a) {
-      a->m_bLoop = false;
+    ZVertAnim* anim = PlayOnce(flag, [&](ZVertAnim* a) {
       a->m_bDeleteAtEnd = c.deleteAtEnd;
       a->m_bDisableAtEnd = c.disableAtEnd;
     });
@@ -90,6 +106,9 @@
     // and the action must be done by 0.5 s.
     RunUntil(start, 0.375f);
     ASSERT_EQ(GetGeomFromRef(ref), flag) << c.name;
+    // 0.375 s are 384 ticks, and 384 * 25 / 1024 is 9.375 frames.
+    ASSERT_FALSE(table.vertexSet[ref].empty()) << c.name;
+    EXPECT_NEAR(table.vertexSet[ref].back(), 9.375f, 0.1f) << c.name;
     EXPECT_FALSE(flag->GetBaseGeom()->GetFlags() & kGeomDisabled) << c.name;
     RunUntil(start, 0.5f);
     // The flag may be deleted by now, so it is looked up by reference and its pointer is used only
@@ -99,10 +118,69 @@
       EXPECT_EQ((flag->GetBaseGeom()->GetFlags() & kGeomDisabled) != 0, c.disableAtEnd) << c.name;
       if (!c.disableAtEnd) {
         EXPECT_EQ(anim->m_Flags & kEventFrameUpdate, 0u) << c.name;
+        // The mesh keeps the frame it has: no more are set however long the scene runs on.
+        const auto framesSet = table.vertexSet[ref].size();
+        RunUntil(start, 1.0f);
+        EXPECT_EQ(table.vertexSet[ref].size(), framesSet) << c.name;
       }
       ZGEOM::DeleteGeom(flag);
     }
   }
+}
+
+TEST_F(ZVertAnimTest, AOneShotRunDeletesItsGroupOnlyWhenAskedAndAlone) {
+  table.vertexInfo[5] = {0, 1, 11};  // ten frames: 0.4 s at 25 frames a second
+  struct Case {
+    const char* name;
+    bool withParent;
+    bool sibling;  // a second flag on the same pole, without an animation
+    bool poleGoes;
+  };
+  const ZGEOMREF outsideRef = Ref(Flag(5));  // under the root, so no case may touch it
+  for (const Case& c : {Case{"only child", true, false, true}, Case{"one of two", true, true, false},
+                        Case{"not asked for", false, false, false}}) {
+    ZGROUP* pole = Pole();
+    const ZGEOMREF poleRef = Ref(pole);
+    ZGEOM* flag = Flag(5, pole);
+    const ZGEOMREF flagRef = Ref(flag);
+    const ZGEOMREF siblingRef = c.sibling ? Ref(Flag(5, pole)) : 0;
+    const EngineTicks start = scene->now;
+    PlayOnce(flag, [&](ZVertAnim* a) { a->m_bDeleteParentIfOnlyChild = c.withParent; });
+    RunUntil(start, 0.375f);
+    EXPECT_TRUE(Alive(flagRef)) << c.name;
+    EXPECT_TRUE(Alive(poleRef)) << c.name;
+    RunUntil(start, 0.5f);
+    EXPECT_FALSE(Alive(flagRef)) << c.name;
+    EXPECT_EQ(Alive(poleRef), !c.poleGoes) << c.name;
+    EXPECT_EQ(Alive(siblingRef), c.sibling) << c.name;
+    EXPECT_TRUE(Alive(outsideRef)) << c.name;
+    if (ZGEOM* left = GetGeomFromRef(poleRef)) ZGEOM::DeleteGeom(left);
+  }
+}
+
+TEST_F(ZVertAnimTest, TheLastOfTwoRunsDeletesTheirGroup) {
+  table.vertexInfo[5] = {0, 1, 11};  // ten frames: 0.4 s at 25 frames a second
+  table.vertexInfo[6] = {0, 2, 11};  // twenty frames: 0.8 s
+  ZGROUP* pole = Pole();
+  const ZGEOMREF poleRef = Ref(pole);
+  ZGEOM* brief = Flag(5, pole);
+  ZGEOM* lasting = Flag(6, pole);
+  const ZGEOMREF briefRef = Ref(brief);
+  const ZGEOMREF lastingRef = Ref(lasting);
+  const EngineTicks start = scene->now;
+  // Both start with a sibling, so the children have to be counted when a run ends.
+  for (ZGEOM* flag : {brief, lasting}) {
+    PlayOnce(flag, [](ZVertAnim* a) { a->m_bDeleteParentIfOnlyChild = true; });
+  }
+  for (float seconds : {0.5f, 0.75f}) {
+    RunUntil(start, seconds);
+    EXPECT_FALSE(Alive(briefRef)) << seconds;
+    EXPECT_TRUE(Alive(lastingRef)) << seconds;
+    EXPECT_TRUE(Alive(poleRef)) << seconds;
+  }
+  RunUntil(start, 0.9f);
+  EXPECT_FALSE(Alive(lastingRef));
+  EXPECT_FALSE(Alive(poleRef));
 }
 
 TEST_F(ZVertAnimTest, LayoutsAndRatesThatCannotPlayAreGuarded) {
